Make each kind of deletion command state in one place what its JSON payload is. Today `toJson()` and `fromJson()` each compare the kind with `prepare` on their own, and both treat any other kind as one that carries an id. If someone adds a kind that carries candidates, it is written with an id and its candidates are lost without any error, unless both functions are changed as well. Adding such a kind should take a single declaration that serves both directions. The JSON and the error texts of the four existing kinds must stay exactly as they are.

The present table, `caseNames`, pairs each `DeletionCommand::Kind` with its outer JSON key, and both directions use it. That settles the name of a case, but not what stands under `"_0"`. That second fact is in no table. It exists only as the comparison `kind == Kind::prepare` in `toJson()` and again as `*kind == Kind::prepare` in `fromJson()`.

In both functions the other branch is a catch-all. `toJson()` writes `id.toUpper()` for whatever is not `prepare`, and `fromJson()` demands a UUID for whatever is not `prepare`. For `commit`, `status` and `cancel` this is right. For a future kind it is an assumption that nobody has stated, and the comment above the table does not warn about it: it only asks for a row and a larger array size.

Suppose a kind called `recheck` is added that carries candidates, and its author follows that comment. With the present lines, `toJson()` takes the else branch. Since `id` is empty, the result is `{"recheck":{"_0":""}}`, and the candidates are gone without any error. In the other direction, a correct request with an array under `"_0"` falls through to the UUID check and is refused with `command "recheck" does not hold a UUID`. The author then has to find two comparisons in two functions.

So the cause is a missing column. I will turn the pair into a small row type, `CaseRow`, with the kind, the case name and a `Payload` value that is either `candidates` or `id`. `toJson()` and `fromJson()` then switch on the row's payload form and no longer ask about `prepare`. With a row that says `Payload::candidates`, the same `recheck` command writes its array and reads it back, and neither function needs a new branch.

One alternative is to extend the comparisons, for instance to `kind == Kind::prepare || kind == Kind::recheck`. That keeps the fact in two places, and the two can drift apart. Another is to put a write function and a read function into each row. That is more flexible, but three of the four rows would name the same pair of functions, and the code for two simple shapes would be spread over four functions plus their signatures. A two-value enum says the same with less, and the branches stay next to the checks that surround them.

A switch over `Payload` has one more advantage over an if with an else. If a third form is added to the enum later, a compiler with switch warnings enabled can point at both functions, because I give neither switch a default label. The else branch could never give that hint, since it accepts everything.

While decoding, the command should also take its kind from the row. The present array branch ends in `prepare(std::move(candidates))`, which fixes the kind to `prepare` whatever case was found. That is harmless today, but it would turn a decoded `recheck` into a `prepare`. I will create one `DeletionCommand`, set its `kind` from the row, let the matching branch fill either `candidates` or `id`, and return it at the end. The other payload field keeps its default, just as it does when the factories build the command.

The array error has the word `prepare` written into its text. I will build it from the case name, as the UUID error already does. For `{"prepare":{"_0":5}}` both versions give `command "prepare" does not hold an array`, so nobody who reads or compares that text notices a difference, while another kind with an array payload gets its own name in the message.

For the existing kinds the results stay the same. Take `{"status":{"_0":"0f0e0d0c-0b0a-4908-8706-050403020100"}}`. At present one match is found, the kind is not `prepare`, and `UuidText::canonical` gives the upper-case id for a `status` command. Afterwards the one matching row is `status` with `Payload::id`, the same call gives the same upper-case id, and the command has the same kind. A `prepare` command with no candidates is written as `{"prepare":{"_0":[]}}` before and after.

The counting of cases must survive this. The loop counts every match, so an empty object gives 0, an object with both `commit` and `cancel` gives 2, and both are refused with `invalidKeysError`. I will keep the counter and only store a pointer to the row in place of the kind. That pointer is used only after the check that `found` is 1, so it cannot be null there. The tests also decode a `status` request with an unrelated outer key and a `cancel` request with an extra inner key, and both still pass because unknown keys are not counted.

There is one result that does change, though none of the four kinds can produce it. If a kind has no row, `caseName()` returns an empty string and `toJson()` writes an object with an empty key. The row lookup will return a null pointer, and `toJson()` will then return an empty object. `fromJson()` refuses either form for having no known case. Without a row there is no payload form to choose, so writing a guessed payload under an empty key would be worse. The comment above the table has to describe the new outcome.

The fixed size in the `std::array` type can go as well. It forces anyone who adds a row to raise a number too, and it protects nothing, because a missing row does not make it fail. A plain `constexpr` array of `CaseRow` takes its length from its rows, and range-based loops work on it in the same way. The `<array>` include then has no remaining purpose. `<utility>` stays, because `std::move` is still used.

The comment at the top of the file needs rewording too. It speaks of a table of case names and says that decoding builds the command through `prepare()` or `withId()`. After this the table also holds the payload form, and decoding fills the field that belongs to that form. The remarks about raising the id to upper case, about one bad candidate refusing the whole selection and about the shared UUID error describe behaviour that I am keeping, so they stay with their code.

For tests, a round trip over all four kinds together with the exact compact JSON of `prepare` and `commit` covers most of the risk, and the test program already exercises both. I would also pin the error for a `prepare` payload that is not an array, since that text is now assembled, and check that a decoded `prepare` has an empty `id` while a decoded `commit` has no candidates. The null row cannot be reached with a valid kind, so I would not write a test for it.

@@ -1,35 +1,43 @@
 /*
  * Turns a deletion request into JSON and back, with the kind as the outer key and its payload
- * under "_0". One table of case names serves both directions. Decoding first settles which case is
- * present, then checks the payload that case needs, and builds the command through prepare() or
- * withId(), so each kind fills just its own payload field.
+ * under "_0". One table serves both directions: its row for a kind gives the case name and the form
+ * of the payload. Decoding first settles which case is present, then checks the payload in the form
+ * that case needs, and fills just the field of the command that belongs to that form.
  */
 #include "deletion/DeletionCommand.h"
 
 #include "core/UuidText.h"
 #include "deletion/DeletionJsonRead.h"
 
-#include <array>
 #include <utility>
 
 const QString DeletionCommand::invalidKeysError = QStringLiteral("Invalid number of keys found, expected one.");
 
 namespace {
-// A new Kind needs a row here and a larger array size: without the row toJson() would write an
-// empty key and fromJson() would not recognise the case.
-constexpr std::array<std::pair<DeletionCommand::Kind, const char *>, 4> caseNames{{
-    {DeletionCommand::Kind::prepare, "prepare"},
-    {DeletionCommand::Kind::commit, "commit"},
-    {DeletionCommand::Kind::status, "status"},
-    {DeletionCommand::Kind::cancel, "cancel"},
-}};
+// What a case holds under "_0", and so which field of the command it fills.
+enum class Payload { candidates, id };
 
-QString caseName(DeletionCommand::Kind kind)
+struct CaseRow {
+    DeletionCommand::Kind kind;
+    const char *name;
+    Payload payload;
+};
+
+// A new Kind needs a row here: without it toJson() would write an empty object and fromJson()
+// would not recognise the case.
+constexpr CaseRow caseRows[] = {
+    {DeletionCommand::Kind::prepare, "prepare", Payload::candidates},
+    {DeletionCommand::Kind::commit, "commit", Payload::id},
+    {DeletionCommand::Kind::status, "status", Payload::id},
+    {DeletionCommand::Kind::cancel, "cancel", Payload::id},
+};
+
+const CaseRow *caseRow(DeletionCommand::Kind kind)
 {
-    for (const auto &[k, n] : caseNames)
-        if (k == kind)
-            return QLatin1String(n);
-    return {};
+    for (const CaseRow &row : caseRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 std::optional<DeletionCommand> failed(QString *error, const QString &why)
@@ -64,18 +72,25 @@
 
 QJsonObject DeletionCommand::toJson() const
 {
+    const CaseRow *row = caseRow(kind);
+    if (!row)
+        return {};
     QJsonValue payload;
-    if (kind == Kind::prepare) {
+    switch (row->payload) {
+    case Payload::candidates: {
         QJsonArray array;
         for (const DeletionCandidate &c : candidates)
             array.append(c.toJson());
         payload = array;
-    } else {
+        break;
+    }
+    case Payload::id:
         // An id set directly on the struct can be in either case, so it is raised on writing:
         // "ab12" goes out as "AB12".
         payload = id.toUpper();
+        break;
     }
-    return QJsonObject{{caseName(kind), QJsonObject{{QStringLiteral("_0"), payload}}}};
+    return QJsonObject{{QLatin1String(row->name), QJsonObject{{QStringLiteral("_0"), payload}}}};
 }
 
 std::optional<DeletionCommand> DeletionCommand::fromJson(const QJsonValue &value, QString *error)
@@ -83,20 +98,20 @@
     const auto object = DeletionJsonRead::object(value, "command", error);
     if (!object)
         return std::nullopt;
-    std::optional<Kind> kind;
+    const CaseRow *row = nullptr;
     // Counts matches instead of stopping at the first: {} gives 0, an object with both "commit"
     // and "cancel" gives 2, and both are refused, so the order of the table cannot decide what a
     // request means.
     int found = 0;
-    for (const auto &[k, n] : caseNames) {
-        if (object->contains(QLatin1String(n))) {
-            kind = k;
+    for (const CaseRow &r : caseRows) {
+        if (object->contains(QLatin1String(r.name))) {
+            row = &r;
             ++found;
         }
     }
     if (found != 1)
         return failed(error, invalidKeysError);
-    const QString name = caseName(*kind);
+    const QString name = QLatin1String(row->name);
     const QJsonValue body = object->value(name);
     if (!body.isObject())
         return failed(error, QStringLiteral("command \"%1\" is not an object").arg(name));
@@ -104,10 +119,12 @@
     const auto payload = inner.constFind(QStringLiteral("_0"));
     if (payload == inner.constEnd())
         return failed(error, QStringLiteral("command \"%1\" has no \"_0\"").arg(name));
-    if (*kind == Kind::prepare) {
+    DeletionCommand command;
+    command.kind = row->kind;
+    switch (row->payload) {
+    case Payload::candidates:
         if (!payload->isArray())
-            return failed(error, QStringLiteral("command \"prepare\" does not hold an array"));
-        QList<DeletionCandidate> candidates;
+            return failed(error, QStringLiteral("command \"%1\" does not hold an array").arg(name));
         for (const QJsonValue &v : payload->toArray()) {
             // One bad candidate refuses the whole selection with that candidate's own error, so
             // the engine is not handed a shorter list than was sent.
@@ -115,14 +132,18 @@
             auto c = DeletionCandidate::fromJson(v, &why);
             if (!c)
                 return failed(error, why);
-            candidates.append(std::move(*c));
+            command.candidates.append(std::move(*c));
         }
-        return prepare(std::move(candidates));
+        break;
+    case Payload::id: {
+        // A payload that is not a string and a string that is not a UUID both end up empty here
+        // and share one error.
+        const auto uuid = payload->isString() ? UuidText::canonical(payload->toString()) : std::nullopt;
+        if (!uuid)
+            return failed(error, QStringLiteral("command \"%1\" does not hold a UUID").arg(name));
+        command.id = *uuid;
+        break;
     }
-    // A payload that is not a string and a string that is not a UUID both end up empty here and
-    // share one error.
-    const auto uuid = payload->isString() ? UuidText::canonical(payload->toString()) : std::nullopt;
-    if (!uuid)
-        return failed(error, QStringLiteral("command \"%1\" does not hold a UUID").arg(name));
-    return withId(*kind, *uuid);
+    }
+    return command;
 }
